When the update public key or the update signature has the wrong layout, verify_minisign only says that it "is malformed". A missing line, a wrong trusted comment line, a data line that is not base64 and a data line of the wrong length all give the same text, so whoever set up the key or signature has to guess. The message should keep its present opening and then say what is wrong: how many lines there are, which line is at fault, or its actual and expected size. It must not quote file contents. What is accepted or rejected must stay the same.

verify_minisign takes two text files, each wrapped in base64, and rejects either one with a CommandError when its layout is wrong. For the signature, the same sentence, "the update signature is malformed", covers fewer than four lines, a third line without the trusted comment prefix, a signature or global signature line that base64_decode refuses, and one that decodes to the wrong length. The public key has the same problem with a smaller set of causes.

The information is lost at the point of the throw. decoded_line receives the line, the expected size and a name for the file, but not which line it is decoding, so its two throws cannot say which line is at fault. The line count and the prefix of the signature are tested in one condition, which merges two different mistakes before any message is built.

CommandError limits what I can add. Its text is what the page's promise is rejected with, and it must never contain file contents. A line count, a line's role and a decoded size are all safe to report, whereas echoing the bad line would break that rule. The prefix in the comment message is also safe, because it comes from the constant kTrustedPrefix and not from the file.

I want one place that builds these texts, so I add a small noreturn helper, malformed, which writes the file's name, then " is malformed: ", then the detail. The opening words stay as they are today, so anyone searching for the old sentence still finds it. Code that compares the whole text would notice the difference. The updater tests I know of expect only a CommandError, but any other place that matches the text exactly still has to be checked.

The smallest solution would be to pass one more string to decoded_line and split the signature condition in two. That works, but verify_minisign would still index raw bytes at 2 and at 2 + kKeyIdSize for both the key and the signature. These two lines share one layout, namely algorithm, key id, then the key or the signature. Since I am already changing how both are read, I give that layout a type, KeyedLine, and a function, keyed_line, that does the slicing once. The comparisons then read as sig.key_id against key.key_id and sig.algorithm against "Ed" or "ED".

The size check remains the first thing that happens to the decoded bytes. keyed_line asks decoded_line for kAlgorithmSize + kKeyIdSize plus the payload size, so the slices are taken only from a buffer of exactly that length. The comment above decoded_line says that the size check protects offsets used by verify_minisign. That stops being true once the offsets live in keyed_line, so the comment has to name keyed_line instead.

Counting lines gets the same treatment. file_lines unwraps the outer base64, splits the text and requires a minimum number of lines, which is 2 for the key and 4 for the signature. It remains a minimum, so a file with extra lines at the end is treated as before. An outer layer that is not base64 still goes through text_of, whose message already says exactly that and needs no change.

Take a public key whose second line is the base64 of the bare 32-byte key, without the algorithm and key id. Today decoded_line compares 32 with 42 and throws "the update public key is malformed". With the new code the same comparison fails, and the text becomes "the update public key is malformed: the key line holds 32 bytes instead of 42". The missing 10 bytes point straight at the absent algorithm and key id.

Now take a signature file that was cut off after its second line. At present sig_lines.size() is 2, the condition is true, and the result is the bare sentence. Afterwards the text is "the update signature is malformed: it has 2 of the 4 lines it needs". If all four lines are there but the third starts with "Trusted comment: ", the message says that line 3 does not start with "trusted comment: ", which exposes the difference in capitalisation.

The order of the checks matters because a file can have several faults at once. I keep the public key ahead of the signature, and within the signature I keep the line count, the prefix, the signature line and the global signature line in that order. The key id comparison still comes before the algorithm of the signature is examined, so a file with both a foreign key id and an unknown algorithm still reports the different key.

Comparing algorithm as a std::string gives the same answers as the two character tests. The string always holds exactly two bytes, because keyed_line builds it from that many, and equality with "Ed" therefore requires 'E' followed by 'd'. Comparing the two key_id vectors covers the same eight bytes that std::equal covers. pk and signature remain pointers of the same type, now to the start of each payload, so the calls that receive them need no change. Both KeyedLine objects are locals of verify_minisign, so the pointers stay valid until it returns.

A test should pin down the message for each kind of fault: a key and a signature with too few lines, a wrong prefix on line 3, a data line with a character outside the base64 alphabet, and a data line one byte short. The last should read "holds 73 bytes instead of 74" for the signature line and "holds 63 bytes instead of 64" for the global signature line, which also proves that the two are told apart. The cases that return the trusted comment for both forms should pass unmodified.

@@ -1,9 +1,10 @@
 /*
  * Verifies minisign signatures with libsodium and returns the trusted comment. Key and signature
  * each arrive as base64 of a whole text file whose data lines are base64 again, so text_of,
- * lines_of and decoded_line peel off both layers. verify_minisign then compares the key ids,
- * checks the signature over the message and finally the one over the comment, and returns only
- * when all three agree.
+ * lines_of and decoded_line peel off both layers. A file whose layout is wrong is rejected with a
+ * message that says what is wrong with it. verify_minisign then compares the key ids, checks the
+ * signature over the message and finally the one over the comment, and returns only when all three
+ * agree.
  */
 #include "services/updater/minisign.h"
 
@@ -18,8 +19,18 @@
 namespace qm::updater {
 namespace {
 
+// How the error messages name the two files.
+constexpr const char* kKeyFile = "the update public key";
+constexpr const char* kSignatureFile = "the update signature";
+constexpr std::size_t kAlgorithmSize = 2;
 constexpr std::size_t kKeyIdSize = 8;
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// `detail` may give a line's role, a count or a size, but never what the file contains, because
+// the text of a CommandError reaches the page.
+[[noreturn]] void malformed(const char* what, const std::string& detail) {
+  throw CommandError(std::string(what) + " is malformed: " + detail);
+}
 
 std::string text_of(std::string_view b64, const char* what) {
   try {
@@ -46,16 +57,41 @@
   return lines;
 }
 
-// The exact size check is what keeps the fixed offsets used by verify_minisign within bounds.
-Bytes decoded_line(const std::string& line, std::size_t size, const char* what) {
+// The lines of a whole file, of which there are at least `count`.
+std::vector<std::string> file_lines(std::string_view b64, std::size_t count, const char* what) {
+  auto lines = lines_of(text_of(b64, what));
+  if (lines.size() < count) {
+    malformed(what, "it has " + std::to_string(lines.size()) + " of the " + std::to_string(count) + " lines it needs");
+  }
+  return lines;
+}
+
+// The exact size check is what keeps the fixed offsets used by keyed_line within bounds.
+Bytes decoded_line(const std::string& line, std::size_t size, const char* what, const std::string& part) {
   Bytes bytes;
   try {
     bytes = base64_decode(line);
   } catch (const std::invalid_argument&) {
-    throw CommandError(std::string(what) + " is malformed");
+    malformed(what, part + " is not valid base64");
   }
-  if (bytes.size() != size) throw CommandError(std::string(what) + " is malformed");
+  if (bytes.size() != size) {
+    malformed(what, part + " holds " + std::to_string(bytes.size()) + " bytes instead of " + std::to_string(size));
+  }
   return bytes;
+}
+
+// The layout that the key line and the signature line share; the payload is the key or signature.
+struct KeyedLine {
+  std::string algorithm;
+  Bytes key_id;
+  Bytes payload;
+};
+
+KeyedLine keyed_line(const std::string& line, std::size_t payload_size, const char* what, const std::string& part) {
+  const Bytes bytes = decoded_line(line, kAlgorithmSize + kKeyIdSize + payload_size, what, part);
+  const auto id = bytes.begin() + kAlgorithmSize;
+  const auto payload = id + kKeyIdSize;
+  return {{bytes.begin(), id}, {id, payload}, {payload, bytes.end()}};
 }
 
 }  // namespace
@@ -66,33 +102,32 @@
   if (sodium_init() < 0) throw CommandError("the signature checker cannot start");
 
   // Public key file: "untrusted comment: …", then base64 of "Ed" + key id + key.
-  const auto key_lines = lines_of(text_of(pubkey_b64, "the update public key"));
-  if (key_lines.size() < 2) throw CommandError("the update public key is malformed");
+  const auto key_lines = file_lines(pubkey_b64, 2, kKeyFile);
   // 2 + 8 + 32 = 42 bytes: algorithm, key id, key.
-  const Bytes key = decoded_line(key_lines[1], 2 + kKeyIdSize + crypto_sign_PUBLICKEYBYTES, "the update public key");
-  if (key[0] != 'E' || key[1] != 'd') throw CommandError("the update public key is not an Ed25519 key");
+  const KeyedLine key = keyed_line(key_lines[1], crypto_sign_PUBLICKEYBYTES, kKeyFile, "the key line");
+  if (key.algorithm != "Ed") throw CommandError("the update public key is not an Ed25519 key");
 
   // Signature file: comment, base64 of algorithm + key id + signature, the
   // trusted comment, and the global signature over signature + comment.
-  const auto sig_lines = lines_of(text_of(signature_b64, "the update signature"));
+  const auto sig_lines = file_lines(signature_b64, 4, kSignatureFile);
   // Checking the prefix here also guarantees that the substr below starts within the line.
-  if (sig_lines.size() < 4 || !sig_lines[2].starts_with(kTrustedPrefix)) {
-    throw CommandError("the update signature is malformed");
+  if (!sig_lines[2].starts_with(kTrustedPrefix)) {
+    malformed(kSignatureFile, "line 3 does not start with \"" + std::string(kTrustedPrefix) + "\"");
   }
   // 2 + 8 + 64 = 74 bytes, laid out like the key line with the signature in place of the key.
-  const Bytes sig = decoded_line(sig_lines[1], 2 + kKeyIdSize + crypto_sign_BYTES, "the update signature");
-  const Bytes global = decoded_line(sig_lines[3], crypto_sign_BYTES, "the update signature");
+  const KeyedLine sig = keyed_line(sig_lines[1], crypto_sign_BYTES, kSignatureFile, "the signature line");
+  const Bytes global = decoded_line(sig_lines[3], crypto_sign_BYTES, kSignatureFile, "the global signature line");
   // The id only selects the clearer error message; the proof is the signature check further down.
-  if (!std::equal(sig.begin() + 2, sig.begin() + 2 + kKeyIdSize, key.begin() + 2)) {
+  if (sig.key_id != key.key_id) {
     throw CommandError("the update was signed with a different key");
   }
-  const unsigned char* pk = key.data() + 2 + kKeyIdSize;
-  const unsigned char* signature = sig.data() + 2 + kKeyIdSize;
+  const unsigned char* pk = key.payload.data();
+  const unsigned char* signature = sig.payload.data();
 
   bool valid = false;
-  if (sig[0] == 'E' && sig[1] == 'd') {
+  if (sig.algorithm == "Ed") {
     valid = crypto_sign_verify_detached(signature, message.data(), message.size(), pk) == 0;
-  } else if (sig[0] == 'E' && sig[1] == 'D') {
+  } else if (sig.algorithm == "ED") {
     // In this form the signature covers the 64-byte BLAKE2b hash of the message, not the message
     // itself. The null key makes the hash unkeyed.
     std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
